The message coder benchmarks measure `lzss_encode` and `lzss_decode` on two inputs only: English-like text and incompressible bytes. Neither contains long runs of one character, although posted messages can hold rulers and boxes drawn that way. A speed change that affects only long matches could therefore go unnoticed. Please have both benchmarks also report on a full-length input of ruled lines, selected by argument 2 and labelled "ruled lines". That input should be the same bytes under any standard library. The existing text and incompressible results must keep their inputs and labels so that older figures remain comparable.

`input_of` offers two inputs, the English-like text for kind 0 and the noise for anything else, and both `lzss_encode` and `lzss_decode` are registered with `Arg(0)` and `Arg(1)`. The two inputs cover ordinary prose and data that does not pack. What they lack is the other extreme, where almost every position continues a long match.

That extreme matters for this format. A match token takes 15 bits, and its four length bits cover lengths from 2 to 17, while a literal takes 9 bits for a single byte. On noise the coders handle mostly literals, and on prose the matches are probably short to middling. A run of one character should let the encoder take matches of the full 17 bytes, and it gives the match search many strings that share long prefixes. The decoder in turn spends its time copying matches instead of reading literals. A regression in either of those paths would barely move the present figures.

Registering `Arg(2)` alone would not help. Today kind 2 falls into the `noise` branch of `input_of`, and the label test in `set_label` treats every value other than 0 as incompressible, so the new row would repeat the noise measurement under the label "incompressible, packed " and a size. The decoder benchmark makes the same two-way choice for its own label. The input selection and both labels therefore have to learn the third kind together, so I put the names into one helper, `input_name`, that both label sites use.

For the data I prefer lines of repeated characters to one run over the whole message. A single run would be the purest case, but it resembles nothing anyone posts and exercises only one repeated string. `ruled_lines` writes 78 equal characters and a NUL per line and cycles through five characters. The pattern repeats every 395 bytes, which fits inside the 1,024-byte window, so a later line can match both within its own run and against an earlier line of the same kind. The bytes come from plain arithmetic on the index, without a random distribution, so they do not depend on the standard library and the packed size is comparable between machines.

Some concrete positions show the layout. Byte 0 is '-', byte 78 is the NUL that closes the first line, byte 79 is '=', and byte 395 is '-' again. The length is `message_length`, 39,999 bytes, which makes 506 complete lines and 25 bytes of another one without its NUL. I accept that cut because the exact length matters more than a tidy ending: it keeps the byte accounting the same for every input, and the decoder benchmark needs at least `lzss_decoder_output_limit`, 36,863 bytes, to encode from.

As for the results, the encoder's argument 2 now yields "ruled lines, packed " followed by the size, where the present code would yield the incompressible label. Even if every token were a full 17-byte match, 39,999 bytes would need 2,353 match tokens, so the packed size cannot fall below roughly 4,400 bytes. The real size should be somewhat larger, because line changes interrupt the runs. The worst-case formula for that length gives 45,001 bytes, so a buffer sized by it has ample room.

Arguments 0 and 1 must behave as before. Kind 0 still selects the text, kind 1 still selects the noise, and `input_name` returns the same words the labels use now. I also keep the noise as the fallback for any unknown kind, so 2 is the only value whose meaning changes. The comments that speak of both inputs need rewording, since there are now three.

There is no pass or fail result to assert in a benchmark. A check should confirm that the rows for arguments 0 and 1 keep their labels and packed sizes, and that both coders gain a row for argument 2 with the new label. Whether the correctness tests already round-trip input with such long runs still has to be checked, and that question belongs with those tests.

@@ -17,7 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Both generated inputs have exactly this length. The decode benchmark encodes only the first
+// Every generated input has exactly this length. The decode benchmark encodes only the first
 // lzss_decoder_output_limit bytes of them, so that limit must not exceed this value or the encoder
 // would read past the end.
 constexpr std::size_t message_length = 39'999;
@@ -76,19 +76,45 @@
     return bytes;
 }
 
-// Both inputs are built on the first call and then shared, so the coders are measured on identical
-// bytes. Any kind other than 0 selects the noise.
+// NUL-terminated lines that each repeat one character, like the rulers and boxes drawn in posted
+// messages. Nearly every position continues a long match, the opposite extreme from the noise. No
+// random draw is involved, so the bytes are the same under every standard library.
+Bytes ruled_lines() {
+    constexpr char rules[] = {'-', '=', '*', ' ', '_'};
+    // 78 characters and the NUL. All five lines together take 395 bytes, so the coder's
+    // 1,024-byte window always reaches back to the previous line of the same character.
+    constexpr std::size_t line_length = 79;
+    Bytes bytes(message_length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool line_end = i % line_length == line_length - 1;
+        const char rule = rules[i / line_length % std::size(rules)];
+        bytes[i] = static_cast<std::uint8_t>(line_end ? '\0' : rule);
+    }
+    return bytes;
+}
+
+// All three inputs are built on the first call and then shared, so the coders are measured on
+// identical bytes. Kind 0 is the text and 2 the ruled lines; any other kind selects the noise.
 const Bytes& input_of(int kind) {
     static const Bytes text = english_like_text();
     static const Bytes noise = incompressible_bytes();
-    return kind == 0 ? text : noise;
+    static const Bytes ruled = ruled_lines();
+    if (kind == 0) return text;
+    return kind == 2 ? ruled : noise;
+}
+
+// The name a label gives to the input that input_of returns for the same kind.
+const char* input_name(int kind) {
+    if (kind == 0) return "text";
+    return kind == 2 ? "ruled lines" : "incompressible";
 }
 
 // Throughput counts plain bytes, not packed ones, which keeps the encoders comparable. The label
 // reads range(0), so a benchmark calling this must be registered with an Arg.
 void set_label(benchmark::State& state, std::uint32_t packed_size) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_length));
-    state.SetLabel((state.range(0) == 0 ? "text, packed " : "incompressible, packed ") + std::to_string(packed_size));
+    const std::string name = input_name(static_cast<int>(state.range(0)));
+    state.SetLabel(name + ", packed " + std::to_string(packed_size));
 }
 
 void lzss_encode_bench(benchmark::State& state) {
@@ -103,7 +129,7 @@
     }
     set_label(state, packed);
 }
-BENCHMARK(lzss_encode_bench)->Name("lzss_encode")->Arg(0)->Arg(1);
+BENCHMARK(lzss_encode_bench)->Name("lzss_encode")->Arg(0)->Arg(1)->Arg(2);
 
 // Same buffers, input and accounting as lzss_encode_bench, so the two text figures compare
 // directly.
@@ -137,9 +163,9 @@
     }
     // Counting the decoded bytes puts this figure on the same footing as the encoders'.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_length));
-    state.SetLabel(state.range(0) == 0 ? "text" : "incompressible");
-}
-BENCHMARK(lzss_decode_bench)->Name("lzss_decode")->Arg(0)->Arg(1);
+    state.SetLabel(input_name(static_cast<int>(state.range(0))));
+}
+BENCHMARK(lzss_decode_bench)->Name("lzss_decode")->Arg(0)->Arg(1)->Arg(2);
 
 void zlib_compress2_level1_bench(benchmark::State& state) {
     const Bytes& input = input_of(static_cast<int>(state.range(0)));
